A store address whose port cannot exist, such as `postgresql://firm@db:70000/matters` or one with a letter typed among the digits, passes the address check today, so the mistake can surface only once something tries to connect. The check should refuse such an address straight away with a message that gives the valid port range. Addresses with several hosts and ports, or with no port, must stay accepted.

`checkStoreAddress` ends by handing the address to `PQconninfoParse` and refusing it when that returns null. When it returns options, the function frees them and returns the address without looking at any value inside. `PQconninfoParse` only splits the address into keywords and values. It keeps the port as text, and libpq converts that text to a number when it connects. A port that is out of range or not a number therefore passes the check. The callers that take a store address from a flag or a setting rely on this check, so they accept it too.

The parsed options are already at hand, so I read the port from them before they are freed. Searching the address for a colon would mean separating the user part, bracketed IPv6 hosts and a `port` query parameter by hand, whereas libpq has already resolved all of these into one `port` option. Opening a trial connection would also find the mistake, but an address check should not need a network or a running server.

The value needs some care, because libpq allows one port per host, separated by commas, and an empty item stands for the default port. I split the value on commas and skip empty items. Each remaining item goes through `std::strtol`, which accepts leading white space and a plus sign as libpq's own conversion does, and I trim white space at the end first. The whole item has to be consumed and the number has to lie between 1 and 65535. An item without digits gives 0, and an overflowing one gives the largest or smallest `long`, so the range comparison refuses both without a look at `errno`. An absent port has a null `val` and is passed over.

With `postgresql://firm@db:70000/matters`, the present lines get a `port` of "70000", free the options and return the address as valid. The new lines read 70000, find it above `kMaxPort` and return `kInvalidArgument` with a message ending in "each port must be a number from 1 to 65535". With `postgresql://firm@db1:5432,db2/matters`, the value is "5432,". The first item is in range and the second is empty, so the address is returned as before. The message does not repeat the offending port, because `shown` already contains the address with only its password taken out, and a decoded port could bring a line break into a one-line message.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "54x2" and a bad second port in a list as refused. They should also cover a bad port given as a query parameter, and an address without a port. `openMatterStore` returns the error of this check, so an address with such a port now fails there instead of at the first connection. A computer that already has one saved probably meets the refusal when its settings are read, and it is worth checking that this message reads well there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/text.h"
@@ -106,6 +107,27 @@
   return password;
 }
 
+constexpr long kMaxPort = 65535;
+
+// Whether every port among the parsed settings is one a server can have.
+// libpq keeps the port as text and reads the number only when it connects.
+// There may be one port for each host, separated by commas; an empty one
+// stands for the default port.
+bool portsAreUsable(const PQconninfoOption* options) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "port" || o->val == nullptr) continue;
+    for (std::string_view item : text::split(o->val, ',')) {
+      if (item.empty()) continue;
+      const std::string port(text::trimEnd(item));
+      char* end = nullptr;
+      // 0 without any digit, and the limits of long when it does not fit.
+      const long number = std::strtol(port.c_str(), &end, 10);
+      if (end != port.c_str() + port.size() || number < 1 || number > kMaxPort) return false;
+    }
+  }
+  return true;
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -170,7 +192,13 @@
     return makeError(ErrorCode::kInvalidArgument,
                      "The store address " + shown + " cannot be read: " + withoutPassword(reason, address));
   }
+  const bool usable = portsAreUsable(options);
   PQconninfoFree(options);
+  if (!usable) {
+    return makeError(ErrorCode::kInvalidArgument,
+                     "The store address " + shown + " cannot be used: each port must be a number from 1 to " +
+                         std::to_string(kMaxPort));
+  }
   return address;
 }
 
